The save/load chooser tests do not reliably notice whether the "Replace …?" question comes up. In the test that saves over b.kvt, the final Yes passes even if the chooser ends without asking. Where no question belongs, an unwanted one would leave the test waiting instead of failing. Make the tests fail when the question is missing or unwanted: for a typed name, a file picked in the list, a name not yet in the folder, a folder being entered and a file being loaded. This question protects saved games, so its tests must be trustworthy.

The weak spot is the way the overwrite test answers the question. The `answer` lambda calls `testing::pushClick` for a button of the laid-out box and then calls `chooser.onOK()`. The click is queued before any box exists, because `askYesNo` runs a modal loop of its own and does not return until it is answered. Queuing first is therefore right, but nothing afterwards checks that a box consumed the click.

The Yes step shows the consequence. After `answer(box.okButton)` the test expects `modalResult()` to be `kIdOK` and `path()` to be b.kvt in the games folder. Both also hold if `onOK` skips the question and simply ends the dialog. The two refusals before it do require a question, since the chooser must stay open, but they say nothing about the third call.

Take a chooser that stops asking after two refusals. Under the present lines the third click stays in SDL's queue, `modalResult()` is 1, the path matches and the test passes. With the check I have in mind, `SDL_HasEvent(SDL_MOUSEBUTTONDOWN)` still finds that click after `onOK` returns, so the helper returns false and its `EXPECT_TRUE` fails. That is the failure the test's name promises.

The opposite mistake is handled worse. When "games" is typed and `onOK` is called, no input is queued. The folder exists on disk, so a chooser that checked for existence before checking for a folder would ask whether to replace it. Its loop would then wait for input that never comes, and the run would hang without naming an expectation. The same holds for the empty name, for the second click on top.kvt in Open mode and for Enter on the folder row.

With an Escape queued beforehand, that typed "games" case gives a clear result. If a question appears, the Escape answers it with No, `onOK` returns, the key is gone from the queue, and `EXPECT_FALSE` fails at once. If no question appears, the key is still queued, the helper returns false and the expectation passes. One mechanism therefore covers both directions.

So I put a helper, `asksToReplace`, into the fixture. It takes the file name for the question text, the kind of answer and the action that may bring the question up. It queues the answer, runs the action and returns whether the answer was taken. The action is a `std::function<void()>`, because the triggers differ: `onOK`, a click on a row and a key press. That needs the `<functional>` header.

I considered replacing the question with an override, as `notify` on `Dialog` allows for messages. Nothing in the chooser's interface offers that for a yes/no question, and adding such a hook would change the program just for its tests. It would also stop covering the real box and its buttons, which the present clicks do exercise. Looking at the event queue needs only SDL, which the tests already use.

The helper looks for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` only. `pushClick` also queues a button release, and the box probably closes on the press, which would leave the release behind even after a proper answer. Counting the release as an untaken answer would then fail a correct chooser. The press itself must have been consumed for the box to react, so it is the reliable sign.

After the check, the helper flushes the queue with the same full-range `SDL_FlushEvents` call that `DisplayTest::SetUp` uses. This matters most when no question came up, because the unused Escape would otherwise wait in the queue and answer the next box with No. A later Yes would then fail for a reason that has nothing to do with it. Flushing also drops a release left over from an earlier click.

Clicks still depend on `layoutMessageBox` giving the place of the button, so the text has to be the real one, which the helper builds as "Replace " plus the name plus "?". A click that missed both buttons would leave the box waiting, just as it does today. For that reason I use Escape wherever no question is expected, because it does not depend on the layout. The overwrite test keeps the click on No, the Escape and the click on Yes, since all three ways of answering deserve coverage.

Two situations have no test among these lines and belong to the same promise. The first is saving under a name that is free in the current folder. I type "b" while the chooser is in the root folder: b.kvt exists in games but not there, so the dialog should end with `kIdOK` and the path b.kvt directly under the root, without asking. That also catches a check made against the wrong folder.

The second is picking an existing file in the list in Save mode. The first click on top.kvt only selects it and fills the name box, so it must not ask. The second click chooses the file and must ask. After Escape the chooser stays open, and another click on the row, answered with Yes, ends it with the full path. The list keeps a selection and no click time, so clicking the selected row again should activate it each time, and the pause between clicks should not matter.

The existing expectations stay, and a few become sharper. The empty name now has its own check that the dialog is still open. After No, `path()` must be empty, which the chooser's interface promises until the dialog ends. After Escape the typed " b " must still be in the box, as it is after No. I expect the chooser as it stands to satisfy all of this, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
         chooser_->onMouseDown(r.x + 30, r.y + 6 + (row - list().topRow()) * ListBox::kRowHeight);
     }
 
+    enum class Answer { Yes, No, Escape };
+
+    // Queues the answer to "Replace `file`?", runs `act` and returns whether a question took the
+    // answer. The queue is emptied afterwards, so an answer nobody took cannot reach a later box.
+    static bool asksToReplace(const std::string& file, Answer answer,
+                              const std::function<void()>& act) {
+        if (answer == Answer::Escape) {
+            testing::pushKey(SDLK_ESCAPE);
+        } else {
+            const MessageBoxLayout box = layoutMessageBox(("Replace " + file + "?").c_str(), true);
+            const SDL_Rect& button = answer == Answer::Yes ? box.okButton : box.noButton;
+            testing::pushClick(button.x + button.w / 2, button.y + button.h / 2 + kClientTop);
+        }
+        act();
+        // The release of a click may stay behind even when the box took the press.
+        const bool taken = !SDL_HasEvent(SDL_KEYDOWN) && !SDL_HasEvent(SDL_MOUSEBUTTONDOWN);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return taken;
+    }
+
     const korvat::testing::TempFolder folder_;
     const fs::path root_ = folder_.path;
     std::unique_ptr<FileChooser> chooser_;
@@ -70,7 +91,8 @@
     clickRow(3);
     EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "top.kvt");
     EXPECT_FALSE(chooser.modalEnded());
-    clickRow(3);
+    // Loading a file replaces nothing.
+    EXPECT_FALSE(asksToReplace("top.kvt", Answer::Escape, [&] { clickRow(3); }));
     EXPECT_EQ(chooser.modalResult(), kIdOK);
     EXPECT_EQ(chooser.path(), (root_ / "top.kvt").string());
 }
@@ -78,28 +100,47 @@
 TEST_F(FileChooserTest, TypedNameIsTrimmedAFolderIsEnteredAndSavingOverAFileAsksFirst) {
     FileChooser& chooser = open();
     EXPECT_EQ(chooser.caption(), std::string("Save As"));
-    chooser.onOK();  // nothing typed
+    const auto ok = [&] { chooser.onOK(); };
+    EXPECT_FALSE(asksToReplace("", Answer::Escape, ok));  // nothing typed
+    EXPECT_FALSE(chooser.modalEnded());
     chooser.onTextInput("games");
-    chooser.onOK();
+    EXPECT_FALSE(asksToReplace("games", Answer::Escape, ok));
     EXPECT_FALSE(chooser.modalEnded());
     EXPECT_EQ(chooser.folder(), (root_ / "games").string());
     EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "");
 
     chooser.onTextInput(" b ");  // b.kvt, which is there
-    const MessageBoxLayout box = layoutMessageBox("Replace b.kvt?", true);
-    const auto answer = [&](const SDL_Rect& button) {
-        testing::pushClick(button.x + button.w / 2, button.y + button.h / 2 + kClientTop);
-        chooser.onOK();
-    };
-    answer(box.noButton);
+    EXPECT_TRUE(asksToReplace("b.kvt", Answer::No, ok));
+    EXPECT_FALSE(chooser.modalEnded());
+    EXPECT_EQ(chooser.path(), "");
+    EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), " b ");
+    EXPECT_TRUE(asksToReplace("b.kvt", Answer::Escape, ok));  // also No
     EXPECT_FALSE(chooser.modalEnded());
     EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), " b ");
-    testing::pushKey(SDLK_ESCAPE);  // also No
-    chooser.onOK();
-    EXPECT_FALSE(chooser.modalEnded());
-    answer(box.okButton);
+    EXPECT_TRUE(asksToReplace("b.kvt", Answer::Yes, ok));
     EXPECT_EQ(chooser.modalResult(), kIdOK);
     EXPECT_EQ(chooser.path(), (root_ / "games" / "b.kvt").string());
+}
+
+TEST_F(FileChooserTest, SavingUnderANameFreeInTheFolderAsksNothing) {
+    FileChooser& chooser = open();
+    chooser.onTextInput("b");  // b.kvt is in "games", not here
+    EXPECT_FALSE(asksToReplace("b.kvt", Answer::Escape, [&] { chooser.onOK(); }));
+    EXPECT_EQ(chooser.modalResult(), kIdOK);
+    EXPECT_EQ(chooser.path(), (root_ / "b.kvt").string());
+}
+
+TEST_F(FileChooserTest, SavingOverAFilePickedInTheListAsksFirst) {
+    FileChooser& chooser = open();
+    const auto clickTop = [&] { clickRow(3); };
+    EXPECT_FALSE(asksToReplace("top.kvt", Answer::Escape, clickTop));  // only selects it
+    EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "top.kvt");
+    EXPECT_FALSE(chooser.modalEnded());
+    EXPECT_TRUE(asksToReplace("top.kvt", Answer::Escape, clickTop));
+    EXPECT_FALSE(chooser.modalEnded());
+    EXPECT_TRUE(asksToReplace("top.kvt", Answer::Yes, clickTop));
+    EXPECT_EQ(chooser.modalResult(), kIdOK);
+    EXPECT_EQ(chooser.path(), (root_ / "top.kvt").string());
 }
 
 TEST_F(FileChooserTest, KeysWheelAndScrollBarMoveThroughALongList) {
@@ -124,7 +165,8 @@
     EXPECT_EQ(l.topRow(), lastTop - 1);
     chooser.onKeyDown(key(SDLK_HOME));
     chooser.onKeyDown(key(SDLK_DOWN));  // "games"
-    chooser.onKeyDown(key(SDLK_RETURN));
+    const auto enter = [&] { chooser.onKeyDown(key(SDLK_RETURN)); };
+    EXPECT_FALSE(asksToReplace("games", Answer::Escape, enter));
     EXPECT_EQ(chooser.folder(), (root_ / "games").string());
     EXPECT_FALSE(chooser.modalEnded());
 }
